Starting and ending the processes of a test session is not dependable. If Xvfb hangs while starting, the test hangs with it, and a failed start says only "Xvfb did not start". A program that cannot be executed leaves an empty output. Ending a running program is over as soon as its first process is gone, although processes that it started may still run. Starting the suite wipes variables that the test had set. A failed start should end in limited time and say why, a stopped program should take its process group with it, and the test's variables should survive.

I begin with Stop, because its gap is the least obvious. It sends SIGTERM to the group -Pid and then polls only the leader with waitpid. As soon as the leader is reaped, it returns. The SIGKILL for the group is reached only when the leader itself is still there after 50 polls of 20 ms. A process that the leader started and that ignores SIGTERM, or is slow to act on it, is therefore left alone whenever the leader ends promptly.

The suite shows how this can happen. StartSuiteAsUser runs bash with run-suite.sh, so the leader is an interpreter and the real work is probably done by its children. Say the leader has process id 700 and a child 701 in the same group ignores SIGTERM. Today the first or second poll reaps 700, Stop returns, and 701 goes on running, possibly writing into a folder that is about to be removed. With the new code, 701 is still found in group 700 and not a zombie, so Stop waits up to 3000 ms, sends SIGKILL to the group and only then reaps 700.

The order matters here: the leader has to be reaped last. As long as it is an unreaped zombie, its id cannot be given to another process, so kill(-Pid, SIGKILL) can reach only our own group. If I reaped the leader first, as the present loop does, every later signal would rest on an id that might already be free. This is also why I leave the FEnded check in the TDesktopProgram destructor alone: once Running has reaped the leader, there is no safe way to signal the rest by that id.

Keeping the zombie rules out the cheap test for an empty group. kill(-Pid, 0) succeeds on a zombie, so it would report a running group until the time-out. I read /proc instead: each stat entry gives the state and the process group after the closing parenthesis of the command name. The name may itself contain blanks and parentheses, so the search has to go from the back. States Z and X count as ended. A process that disappears during the scan gives an unreadable entry, which is skipped.

Looking at the group also exposes a small race in Spawn. The child calls setpgid(0, 0) itself, so for a moment after the fork there is no group with its id. If Stop came in that moment, its signals would go nowhere. The usual remedy is to call setpgid on both sides of the fork; whichever call comes second changes nothing, or fails harmlessly because the child has already executed its program. The scan also counts the process whose own id is Pid, whatever its group.

I send SIGKILL unconditionally after the wait instead of only on time-out. Sending it to a group of zombies has no effect, and it covers a process that was forked while the scan was under way. A short second wait lets killed processes really go before the caller removes files. The grace period grows from about one second for the leader to three seconds for the whole group, because a child may have real work to finish on SIGTERM. The cost is that a program which ignores SIGTERM takes about two seconds longer to stop.

The start of the server has the opposite problem: it may never finish. The constructor reads the pipe one byte at a time with a blocking read. That ends when Xvfb writes its line or when the pipe closes, but not when Xvfb is alive and silent. I put poll before each read, with one deadline for the whole line, so that a trickle of bytes cannot extend it. Sixty seconds matches the default of most waits in the header and should be generous even on a loaded machine.

For a healthy server nothing changes: the bytes "5" and newline give display ":5" before and after. For a server that exits with code 1 before writing anything, the present text is "Xvfb did not start" and no more. The new text is "Xvfb did not start: it exited with code 1; " followed by the last lines of xvfb.log, or by "it wrote nothing". That matters because the log lies in the session folder, which the destructor deletes. One stricter point is that digits without a newline no longer count as a display number, since the server was evidently interrupted while writing.

The two failures need different wording. After a time-out, the server ends because Stop signals it, so its wait status would say "died of signal 15", which describes our own action and not the cause. I report the missing number and the limit in that case, and use the wait status only when the pipe closed by itself. TProgramEnd already turns a wait status into text, so Stop only has to return it. A fork that fails gets its own wording, because there is no status at all then.

A program that cannot be executed is the same kind of silent failure. The child exits with 127 and its log stays empty. I prepare a line before the fork, in keeping with the rule in Spawn that nothing is built in the child, and write it to descriptor 2, which is the log by then. The exit code stays 127. For a missing Xvfb, this line also shows up in the session's error.

A failed fork in TDesktopProgram is worse than silent. FPid becomes -1, and Running hands that to waitpid, where -1 means any child. It could then collect the end of the server or of another program. Marking the object as ended at construction avoids this: Running answers false, and Wait answers -1, because the initial FStatus of -1 is not a normal exit.

The last part is what StartSuiteAsUser does to the test's own environment. It sets six variables, starts the suite and then unsets them, and its comment admits that an earlier value is not brought back. If the test runs with XDG_DATA_HOME=/tmp/a, the suite rightly gets its own folder, but afterwards the variable is gone and later programs fall back to the default. With the new code it is /tmp/a again. A variable that was unset before is unset afterwards, as today, and KW_SESSION_FOLDER still ends up as Sessions.

I considered starting the suite through the env program, which would leave the test's environment untouched altogether. However, the watched name is built from the program and its first argument, so failure messages would speak of env instead of bash and the script. Passing variables to the TDesktopProgram constructor would need a changed declaration. A small scope object that remembers earlier values fits the existing design, and it also restores them when the construction throws.

A test should pin down four things. A shell script whose background child ignores SIGTERM must leave no running process once its TDesktopProgram is destroyed. A session with a fake Xvfb first on PATH that prints a line and exits must report the exit code and that line in Error. A program name that does not exist must give Wait 127 and a non-empty Output. XDG_DATA_HOME, set before StartSuiteAsUser, must read the same after it. The sixty-second limit is too slow to wait out in an ordinary run, so I would check that path by reading the code.

@@ -5,6 +5,8 @@
  * sends clicks and keys through xdotool. TPageDriver sits on top: it waits for a page dump that
  * holds the wanted control, then clicks where that dump places it. Waits go through WaitOnPrograms
  * or the sandbox, with a time-out, so a step starts only after the state it needs has been seen.
+ * Every process started here leads a process group: Stop ends that group as a whole, and a start
+ * that fails leaves its reason in the session's error or in the program's output.
  */
 #include "e2e/XSession.h"
 #include "platform/KWIniFile.h"
@@ -16,17 +18,20 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace kwtest {
 
@@ -58,8 +63,15 @@
   std::vector<char*> Args;
   for (const std::string& A : Argv) Args.push_back(const_cast<char*>(A.c_str()));
   Args.push_back(nullptr);
+  const std::string Failure = "cannot run " + Argv.front() + "\n";
   const pid_t Pid = fork();
-  if (Pid != 0) return Pid;
+  if (Pid != 0) {
+    // Parent and child both make the group, so that it exists whichever of them runs first: a Stop
+    // right after the start must find it. Once the child has executed its program this call fails,
+    // but then the child has made the group already.
+    if (Pid > 0) setpgid(Pid, Pid);
+    return Pid;
+  }
   // The child leads a process group of its own, so that Stop can signal it together with the
   // processes it started, and the test program is not in that group.
   setpgid(0, 0);
@@ -73,23 +85,104 @@
   for (int Fd = 3; Fd < 1024; ++Fd)
     if (Fd != KeepFd) close(Fd);
   execvpe(Args[0], Args.data(), Envp.data());
-  // Reached only when the program could not be executed. _exit leaves without running the exit
-  // handlers or flushing the stream buffers copied from the parent; Wait then answers 127.
+  // Reached only when the program could not be executed; the log would be empty without this line.
+  [[maybe_unused]] const ssize_t Told = write(2, Failure.data(), Failure.size());
+  // _exit leaves without running the exit handlers or flushing the stream buffers copied from the
+  // parent; Wait then answers 127.
   _exit(127);
 }
 
-// Asks the whole group to end and gives its leader about a second (50 polls of 20 ms) before
-// killing it. Pid must be a child that has not been reaped yet, for both waitpid calls collect it
-// here; 0 or less means nothing was started.
-void Stop(pid_t Pid) {
-  if (Pid <= 0) return;
+// How long a group may take to end after SIGTERM, how long it is then watched after SIGKILL, and
+// how long the X server may take to name its display.
+constexpr int kStopMs = 3000;
+constexpr int kKillMs = 1000;
+constexpr int kServerStartMs = 60000;
+
+// Whether the process Group or a member of the group it leads still runs. Zombies count as ended;
+// kill(-Group, 0) would count them as running, and the leader is one until Stop reaps it.
+bool GroupRuns(pid_t Group) {
+  const std::string Leader = std::to_string(Group);
+  std::error_code E;
+  for (std::filesystem::directory_iterator It("/proc", E), Last; !E && It != Last; It.increment(E)) {
+    const std::string Name = It->path().filename().string();
+    if (Name.find_first_not_of("0123456789") != std::string::npos) continue;
+    // A process that ends meanwhile leaves nothing to read and is passed over below.
+    std::ifstream In(It->path() / "stat");
+    std::stringstream Stat;
+    Stat << In.rdbuf();
+    const std::string Text = Stat.str();
+    // "701 (sh) S 700 700 ...": the command name may hold blanks and parentheses of its own, so the
+    // fields are counted from the last closing one: state, parent, process group.
+    const size_t NameEnd = Text.rfind(')');
+    if (NameEnd == std::string::npos) continue;
+    std::istringstream Fields(Text.substr(NameEnd + 1));
+    char State = 0;
+    long Parent = 0, InGroup = 0;
+    if (!(Fields >> State >> Parent >> InGroup) || State == 'Z' || State == 'X') continue;
+    if (InGroup == long(Group) || Name == Leader) return true;
+  }
+  return false;
+}
+
+// Returns once nothing of the group runs any more, or after TimeoutMs.
+void WaitForGroupEnd(pid_t Group, int TimeoutMs) {
+  const auto End = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
+  while (GroupRuns(Group) && std::chrono::steady_clock::now() < End) SleepMs(20);
+}
+
+// Asks the whole group to end, gives it kStopMs and kills what is left of it; answers the leader's
+// wait status. Pid must be a child that has not been reaped yet; 0 or less means nothing was
+// started. The leader is reaped last: until then no other process can get its id, so the signals
+// reach this group only.
+int Stop(pid_t Pid) {
+  int Code = 0;
+  if (Pid <= 0) return Code;
   kill(-Pid, SIGTERM);
-  for (int i = 0; i < 50; ++i) {
-    if (waitpid(Pid, nullptr, WNOHANG) == Pid) return;
-    SleepMs(20);
-  }
+  WaitForGroupEnd(Pid, kStopMs);
+  // Sent in any case: zombies do not mind, and a process forked during the last look is caught.
   kill(-Pid, SIGKILL);
-  waitpid(Pid, nullptr, 0);
+  WaitForGroupEnd(Pid, kKillMs);
+  while (waitpid(Pid, &Code, 0) < 0 && errno == EINTR) {
+  }
+  return Code;
+}
+
+// The line Xvfb writes to the pipe Fd: the number of its display. Empty when the pipe closes before
+// the line is whole, or when TimeoutMs pass first, which TimedOut then tells.
+std::string ReadDisplayNumber(int Fd, int TimeoutMs, bool& TimedOut) {
+  const auto End = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
+  std::string Number;
+  TimedOut = false;
+  for (;;) {
+    // One deadline holds for the whole line, not for each byte.
+    const int Left =
+        int(std::chrono::duration_cast<std::chrono::milliseconds>(End - std::chrono::steady_clock::now()).count());
+    pollfd P{Fd, POLLIN, 0};
+    const int Ready = poll(&P, 1, std::max(Left, 0));
+    if (Ready == 0) {
+      TimedOut = true;
+      return {};
+    }
+    char C = 0;
+    const ssize_t Got = Ready > 0 ? read(Fd, &C, 1) : -1;
+    if (Got < 0 && errno == EINTR) continue;
+    if (Got != 1) return {};
+    if (C == '\n') return Number;
+    Number += C;
+  }
+}
+
+// The last lines of a log, for an error text that outlives the file.
+std::string LogTail(const std::string& File) {
+  constexpr size_t kLines = 10;
+  std::ifstream In(File);
+  std::vector<std::string> Lines;
+  for (std::string L; std::getline(In, L);)
+    if (!L.empty()) Lines.push_back(L);
+  if (Lines.empty()) return "it wrote nothing";
+  std::string Text = "the end of its output:";
+  for (size_t i = Lines.size() > kLines ? Lines.size() - kLines : 0; i < Lines.size(); ++i) Text += "\n  " + Lines[i];
+  return Text;
 }
 
 std::string ScreenshotFolder() { return KW_SCREENSHOT_DIR; }
@@ -194,27 +287,36 @@
   FServer = Spawn({"Xvfb", "-displayfd", std::to_string(Pipe[1]), "-screen", "0", Screen, "-nolisten", "tcp",
                    "-noreset"},
                   {}, FFolder + "/xvfb.log", Pipe[1]);
-  // The parent's copy of the write end must go: otherwise the read below would never see the end
-  // of the pipe if Xvfb died, and would wait forever.
+  // The parent's copy of the write end must go: otherwise the read below would not see the end of
+  // the pipe if Xvfb died, and would wait out its whole time.
   close(Pipe[1]);
   // Xvfb writes the display number it took once it accepts clients.
-  std::string Number;
-  char C;
-  while (read(Pipe[0], &C, 1) == 1 && C != '\n') Number += C;
+  bool TimedOut = false;
+  const std::string Number = ReadDisplayNumber(Pipe[0], kServerStartMs, TimedOut);
   close(Pipe[0]);
-  // No digits mean that the pipe closed before a display was ready. FServer goes back to -1 so
-  // that the destructor does not stop the reaped process again.
+  // No number means that the pipe closed before a display was ready, or that the server hangs.
+  // FServer goes back to -1 so that the destructor does not stop the reaped process again.
   if (Number.empty()) {
-    FError = "Xvfb did not start";
-    Stop(FServer);
+    const bool Forked = FServer > 0;
+    const int Code = Stop(FServer);
     FServer = -1;
+    FError = "Xvfb did not start: ";
+    // After a time-out the wait status would only tell of Stop's own signal.
+    if (!Forked)
+      FError += "no process could be made";
+    else if (TimedOut)
+      FError += "it gave no display number within " + std::to_string(kServerStartMs / 1000) + " s";
+    else
+      FError += "it " + TProgramEnd::FromWaitStatus(Code).Text();
+    // The log goes with the session's folder, so its end is kept here.
+    if (Forked) FError += "; " + LogTail(FFolder + "/xvfb.log");
     return;
   }
   FDisplay = ":" + Number;
 }
 
 TXSession::~TXSession() {
-  // The server ends before its folder is removed, since its log lies in there.
+  // The server and what it started end before the folder is removed, since the log lies in there.
   Stop(FServer);
   if (!FFolder.empty()) {
     std::error_code Ignored;
@@ -239,6 +341,9 @@
   std::vector<std::string> Argv{Program};
   Argv.insert(Argv.end(), Args.begin(), Args.end());
   FPid = Spawn(Argv, Session.Environment(), FLog);
+  // Without a process there is nothing to wait for: waitpid would take the -1 for "any child" and
+  // could collect the end of another program.
+  FEnded = FPid <= 0;
   // Named as a user would call it: the program, and the script an interpreter runs ("bash run-suite.sh").
   std::string Name = std::filesystem::path(Program).filename().string();
   // Takes the error of the file check, so that a first argument that is no path, such as an
@@ -574,6 +679,44 @@
   if (XDisplay) XSync(static_cast<Display*>(XDisplay), False);
 }
 
+namespace {
+
+// Changes variables of the test's own process for as long as it lives. Afterwards each of them is
+// again what it was: its earlier value, or unset.
+class TScopedVariables {
+public:
+  TScopedVariables() = default;
+  ~TScopedVariables() {
+    // Backwards, so that a variable changed twice ends with its first value.
+    for (auto It = FBefore.rbegin(); It != FBefore.rend(); ++It) {
+      if (It->second)
+        setenv(It->first.c_str(), It->second->c_str(), 1);
+      else
+        unsetenv(It->first.c_str());
+    }
+  }
+  TScopedVariables(const TScopedVariables&) = delete;
+  TScopedVariables& operator=(const TScopedVariables&) = delete;
+
+  void Set(const std::string& Name, const std::string& Value) {
+    Remember(Name);
+    setenv(Name.c_str(), Value.c_str(), 1);
+  }
+  void Unset(const std::string& Name) {
+    Remember(Name);
+    unsetenv(Name.c_str());
+  }
+
+private:
+  void Remember(const std::string& Name) {
+    const char* Value = std::getenv(Name.c_str());
+    FBefore.emplace_back(Name, Value ? std::optional<std::string>(Value) : std::nullopt);
+  }
+  std::vector<std::pair<std::string, std::optional<std::string>>> FBefore;
+};
+
+}  // namespace
+
 // Deletes Folder with all its content first, so no settings or data of an earlier run remain; the
 // caller must keep nothing else in it.
 void MakeOwnShell(const std::string& Folder) {
@@ -594,23 +737,24 @@
 std::unique_ptr<TDesktopProgram> StartSuiteAsUser(const TXSession& Session, const std::string& Folder,
                                                   const std::string& Sessions) {
   const std::filesystem::path Dir(Folder);
-  setenv("KW_SUITE_SKIP_BUILD", "1", 1);
-  // The build folder is the parent of the folder with the programs: /build/bin gives /build.
-  setenv("BUILD_DIR", std::filesystem::path(KW_BIN_DIR).parent_path().c_str(), 1);
-  setenv("KW_SUITE_INI", (Dir / "shell" / "halvorn.ini").c_str(), 1);
-  setenv("XDG_DATA_HOME", (Dir / "data").c_str(), 1);
-  setenv("XDG_STATE_HOME", (Dir / "state").c_str(), 1);
-  // The suite as a user starts it keeps its sessions where it chooses.
-  unsetenv("KW_SESSION_FOLDER");
-  // Quoted because the value is a command, in which a space in the path would otherwise split it.
-  setenv("KW_SUITE_PROGRAM", ("exec " + Quote((Dir / "shell" / "halvorn").string())).c_str(), 1);
-  auto Suite = std::make_unique<TDesktopProgram>(
-      Session, "bash", std::vector<std::string>{std::string(KW_SOURCE_DIR) + "/scripts/run-suite.sh"});
-  // Removes the variables so that programs started later do not inherit them; a value set before
-  // the call is not brought back.
-  for (const char* V : {"KW_SUITE_SKIP_BUILD", "BUILD_DIR", "KW_SUITE_INI", "XDG_DATA_HOME", "XDG_STATE_HOME",
-                        "KW_SUITE_PROGRAM"})
-    unsetenv(V);
+  std::unique_ptr<TDesktopProgram> Suite;
+  {
+    // The end of this block gives the test its own values back, so that programs started later do
+    // not inherit those of the suite.
+    TScopedVariables Variables;
+    Variables.Set("KW_SUITE_SKIP_BUILD", "1");
+    // The build folder is the parent of the folder with the programs: /build/bin gives /build.
+    Variables.Set("BUILD_DIR", std::filesystem::path(KW_BIN_DIR).parent_path().string());
+    Variables.Set("KW_SUITE_INI", (Dir / "shell" / "halvorn.ini").string());
+    Variables.Set("XDG_DATA_HOME", (Dir / "data").string());
+    Variables.Set("XDG_STATE_HOME", (Dir / "state").string());
+    // The suite as a user starts it keeps its sessions where it chooses.
+    Variables.Unset("KW_SESSION_FOLDER");
+    // Quoted because the value is a command, in which a space in the path would otherwise split it.
+    Variables.Set("KW_SUITE_PROGRAM", "exec " + Quote((Dir / "shell" / "halvorn").string()));
+    Suite = std::make_unique<TDesktopProgram>(
+        Session, "bash", std::vector<std::string>{std::string(KW_SOURCE_DIR) + "/scripts/run-suite.sh"});
+  }
   setenv("KW_SESSION_FOLDER", Sessions.c_str(), 1);
   return Suite;
 }
